When a page does not come out of the printer, the program's log says nothing about why. A print module that is missing, or that lacks the function we need, looks the same as a computer with no printer. A worker that never answers, and a page given up while the program closes, leave no trace either. Please log these cases, along with the outcome of each page whose sender gets an answer, in enough detail to tell them apart. Page titles and contents must stay out of the log, and what callers receive must not change.

The weakest spot is `sendToDefaultPrinter`. It calls the static `QLibrary::resolve`, which returns only a function pointer. If the pointer is null, the function returns a default `PrintDelivery`, whose result is `NoPrinter`. That is deliberate, since the comment says a module that does not load is no print service. But the loader's explanation is lost with the temporary `QLibrary` inside the static call, so a packaging mistake cannot be told from a computer without printers.

To keep the explanation I need a `QLibrary` object of my own, on which I call the member `resolve`. The static function does the same work on a temporary object, and I never call `unload`, so the module still stays loaded for the rest of the run. There are two ways to get a null pointer. If the library did not load, `errorString()` says why. If it loaded but lacks the symbol, `errorString()` is probably not helpful in every Qt version, so I check `isLoaded()` and name the path and the symbol myself.

Take a module path that points to no file. Under the present lines `send` is null, the caller gets `NoPrinter`, and nothing is logged. Under the new lines the caller gets the same `NoPrinter`, but a warning carries the loader's error text. The outcome line that follows then says `NoPrinter`, with an empty printer and reason and both flags false. The warning just before it shows that the module is at fault, not the printers.

The second gap is in the callbacks that `send` gives to the worker. The one that runs without an answer builds a `NoAnswer` delivery with `mayStillPrint` set. The print module can also report `NoAnswer` when the print service is slow, so the result alone does not show whether our own thread is stuck. A warning in that callback separates the two cases, and it gives the size of the PDF as a hint. Reading `page->pdf.size()` there is safe even if the worker is still using the page, because neither side modifies the array.

The callback that receives the delivery is the right place for the outcome line, because both the worker's answer and the substitute pass through it. I write the line before calling `done`, so it is in the log whatever `done` does next. It is at info level for every result, because `done` already receives the delivery and decides what it means for the user. For a refusal by a printer named `office`, the present lines only hand the delivery on. The new lines also log `Refused`, that printer name and the service's reason.

`PrintDelivery::Result` is an `enum class` with no Qt meta-object data, so `QDebug` cannot print its names. Registering it would mean changing the header, and a bare integer would force whoever reads the log to count enumerators. A small `switch` without a `default` is better, because compilers can then warn when a new enumerator has no name. An array indexed by the enum would be shorter, but it would go wrong silently if the order changed.

In `finish`, the first `waitForAnswer` returns whether the job has answered, and that value is ignored today. If it is false, the page is about to be cancelled because the program is closing, which is worth a warning. Setting `cancelled`, the second wait and `answerNow` stay as they are. A page that misses both waits therefore logs the closing warning, then the worker warning, then its `NoAnswer` outcome, and that order tells the story.

The title probably says what the page is about, so it stays out of the log, as does the PDF itself. Everything goes through one logging category, so it can be filtered as a group. A test should pass a path with no module, check that the result is still `NoPrinter`, and expect a warning in that category. It could also send a page with a recognisable title and check that no captured message contains it.

@@ -3,9 +3,40 @@
 #include "platform/cups/CupsModule.h"
 #include "system/Worker.h"
 
+#include <QDebug>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// What happens to the pages; their titles and contents stay out of the log.
+Q_LOGGING_CATEGORY(lcPrint, "operazioni.stampa")
+
+// A result as the log names it.
+const char *resultName(PrintDelivery::Result result)
+{
+    switch (result) {
+    case PrintDelivery::Result::Printed:
+        return "Printed";
+    case PrintDelivery::Result::NoPrinter:
+        return "NoPrinter";
+    case PrintDelivery::Result::NoDefault:
+        return "NoDefault";
+    case PrintDelivery::Result::Refused:
+        return "Refused";
+    case PrintDelivery::Result::NoAnswer:
+        return "NoAnswer";
+    case PrintDelivery::Result::PrinterStopped:
+        return "PrinterStopped";
+    case PrintDelivery::Result::JobStopped:
+        return "JobStopped";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PrintDelivery sendToDefaultPrinter(const QString &modulePath, const QByteArray &pdf,
                                    const QString &title, std::chrono::milliseconds limit,
@@ -13,11 +44,17 @@
 {
     // Loaded at the first page and kept for the rest of the run; a module that is missing or
     // does not load is no print service.
+    QLibrary library(modulePath);
     const auto send = reinterpret_cast<SendToDefaultPrinter>(
-        QLibrary::resolve(modulePath, kSendToDefaultPrinterSymbol));
+        library.resolve(kSendToDefaultPrinterSymbol));
     PrintDelivery delivery;
     if (send)
         send(pdf, title, limit, cancelled, delivery);
+    else if (library.isLoaded())
+        qCWarning(lcPrint) << "print module" << modulePath << "does not export"
+                           << kSendToDefaultPrinterSymbol;
+    else
+        qCWarning(lcPrint) << "print module not loaded:" << library.errorString();
     return delivery;
 }
 
@@ -58,6 +95,8 @@
             // A worker stuck in the system: what became of the page is not known. It is left to
             // end by itself.
             page->cancelled = true;
+            qCWarning(lcPrint) << "no answer from the print worker, left to end by itself;"
+                               << "page bytes" << page->pdf.size();
             worker_->stop(std::chrono::milliseconds(0));
             PrintDelivery delivery;
             delivery.result = PrintDelivery::Result::NoAnswer;
@@ -68,6 +107,10 @@
             // Each page goes from a thread of its own, which ends with it: libcups keeps, for
             // each thread, the print server it found, and every page looks for it afresh.
             worker_->stop();
+            qCInfo(lcPrint) << "page" << resultName(delivery.result) << "printer"
+                            << delivery.printer << "printers" << delivery.printers << "reason"
+                            << delivery.reason << "job cancelled" << delivery.jobCancelled
+                            << "may still print" << delivery.mayStillPrint;
             if (done)
                 done(delivery);
         }));
@@ -89,7 +132,8 @@
         return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
                         std::chrono::milliseconds(0));
     };
-    call_->waitForAnswer(until(std::min(page_->giveUpAt, now + limit_)));
+    if (!call_->waitForAnswer(until(std::min(page_->giveUpAt, now + limit_))))
+        qCWarning(lcPrint) << "closing with no answer for the page on its way; giving it up";
     page_->cancelled = true;
     call_->waitForAnswer(until(std::min(page_->giveUpAt, now + limit_ + 2 * kSettleLimit)));
     call_->answerNow();
